In the service request tests, the command callbacks and the 16 MB memory reads write into local variables of the running test. If the wait for them times out, the test function returns, and a late answer then writes into a dead stack frame, which can break a later test and hide the real failure. A late callback must be harmless. After an unanswered wait, the command outcome, memory comparison and body encoding tests should stop at once. The memory comparison should report a failed text read as such, and the test of overlapping commands should prove that both commands were answered.

The problem is one of lifetime. In `commandOutcome` the callback captures `outcome` and `kind` by reference, and both are locals of the test function. `QTRY_VERIFY_WITH_TIMEOUT` returns from that function when ten seconds pass without an answer. The request is not cancelled by that return, so its callback may still run later and write through references to a stack frame that no longer exists.

The overlapping command case has the same shape. Its two lambdas capture `commands` by reference, and `QTRY_COMPARE_WITH_TIMEOUT` leaves the function if the counter does not reach 2 in time. One of the two answers is deliberately delayed by 400 ms, so on a badly overloaded machine a callback that outlives its test is quite conceivable.

`heldWhileReading` is exposed twice. The reader captures the local `held` by reference, and the completion callback captures `call`, a raw pointer to an optional that lives in the calling test. The wait sits in a small void lambda, because the macro needs a function that returns nothing. On a timeout only that lambda returns, and the helper then goes on to return `held` while the read is still pending.

The request's context does not protect any of these places. An answer is dropped once its context is gone, but the context here is `this`, the test object, which lives on after each single test function. Tearing down the client between tests probably ends most pending requests, but whether their callbacks run during that teardown is a detail of the client, and a test should not stake its stack on it.

The file already has the right pattern for plain reads: their callback fills a shared `ReadOutcome`, so the memory stays valid for as long as the callback does. I give commands a `CommandOutcome` and the memory reads a `HeldOutcome`, each held by `std::shared_ptr` and captured by value. A late callback then increments a counter in a live object that no test looks at any more.

The alternative is a short-lived `QObject` declared beside the locals and passed as context, so that its destruction drops the answer. That would be less code, but it makes the safety of these tests depend on the dropping rule, which is part of what this suite is meant to verify. If the rule broke, unrelated tests would corrupt memory instead of failing cleanly. Shared ownership depends only on the standard library.

Commands get two helpers that mirror the read ones. `command` sends a request and records into an outcome that the caller supplies, which suits the overlapping case. `commandNow` sends one, waits up to ten seconds for one callback and returns a copy of the record. The callback stores the yes/no flag and takes the failure kind from the call, exactly as the present lambda does, so every data row of `commandOutcome` is judged by the same two values as before.

Shared memory alone is not enough, because a helper that times out still returns something. After a timeout, `commandNow` returns a record with `calls` at 0 and `failure` at `Failure::None`, which looks like a success to anyone who reads the failure alone. I therefore check `QTest::currentTestFailed()` after the helper and return. This is the usual Qt Test way to leave a test when a subroutine has failed, and it keeps the timeout as the reported cause instead of adding a second, misleading message.

`bodyIsJsonWhateverTheClientSays` shows why this matters for reads too. Today it compares `readNow(probe()).failure` with `Failure::None`. For a read that is never answered, that comparison passes, because `None` is the default. The test then calls `constLast()` on the recorded requests, and if the request never reached the simulator that list is empty and the call is invalid. With the outcome kept in a variable and the early return in front of the comparison, an unanswered read ends the test before the list is touched.

The memory comparison has a weakness of its own. Suppose the text read fails with a transport error. Its reader never runs, so `withText` stays at -1, while `textCall` does hold a call and passes the `QVERIFY`. The present code checks only the failure of the bytes read. If that one succeeds, `size` is 16,777,224 and the test ends in the size comparison, with a message that says -1 MB with the text. That reads like a decoding regression, although the cause is the network.

Under the new lines the same input stops at `QCOMPARE(int(text.call.failure), int(Failure::None))`, directly after the text read and before the second 16 MB answer is requested. The unanswered case improves as well. Today the bytes read is started even when the text read has timed out, since the `QVERIFY` on both calls comes after both reads. Now the early return follows each read.

The measurement itself must not shift. `before` is still taken after the answer is built, and the size is still taken inside the reader while the body is alive. The shared record adds only a small allocation, negligible beside 16 MB. Returning it by value copies a `ServiceCall` whose byte array and text are implicitly shared Qt types, so the large buffers are not duplicated. The text outcome also stays alive during the bytes read, as `textCall` does today, so the second baseline includes it just as before.

For the overlapping commands, a single counter is weaker than the test's purpose. If the newer command's callback ran twice and the older one's never, `commands` would be 2 and the test would pass, although the older command was lost. With one record per command, that input gives `newer->calls` of 2 and `older->calls` of 0, and the first wait fails. I also require both to have succeeded. `Probe` answers with a number, and under the command rule a "d" that is present and not false is a success.

I do not assert which command finishes first. The delay applies to whichever request the simulator takes first, and two requests sent back to back probably arrive in order, but nothing here guarantees it. What the case should pin down is that each command gets its own callback, and separate counters do that without a new source of flakiness. The opening comment of the file describes only the shared read outcome, so I extend it to name the new records and say why they are shared.

@@ -4,7 +4,10 @@
  * number from 7 and points a new client at it; tests then script one-off or standing faults. The
  * probe, read and readNow helpers build a Probe request with body {"n":1}, read its "d" as a
  * number through readNumber, and wait up to ten seconds for exactly one callback. That callback
- * fills a shared ReadOutcome. The cases cover the fault-to-failure mapping for reads and commands,
+ * fills a shared ReadOutcome; command and commandNow do the same with a CommandOutcome, and
+ * heldWhileReading with a HeldOutcome, so that a callback which comes after its test gave up waiting
+ * still writes to live memory.
+ * The cases cover the fault-to-failure mapping for reads and commands,
  * size and memory caps, dropping of stale reads per context and kind, operation addresses, and the
  * body encoding.
  */
@@ -65,6 +68,23 @@
     Failure failure = Failure::None;
 };
 
+// What one command's callback saw; with calls at 0 the other members mean nothing.
+struct CommandOutcome
+{
+    int calls = 0;
+    bool succeeded = false;
+    Failure failure = Failure::None;
+};
+
+// What one measured read saw: held is set by the reader, which runs only on a good answer, and call by
+// the callback.
+struct HeldOutcome
+{
+    int calls = 0;
+    qint64 held = -1;
+    ServiceCall call;
+};
+
 } // namespace
 
 // m_sim and m_client are rebuilt in init and released in cleanup, so faults scripted in one test
@@ -111,29 +131,54 @@
         return *outcome;
     }
 
+    // The outcome is shared for the same reason as in read: the context is the test object, which outlives
+    // the test function, so a late callback still runs.
+    void command(const ServiceRequest &request, const std::shared_ptr<CommandOutcome> &outcome)
+    {
+        request.command(this, [outcome](bool succeeded, const ServiceCall &call) {
+            ++outcome->calls;
+            outcome->succeeded = succeeded;
+            outcome->failure = call.failure;
+        });
+    }
+
+    // Fails the test if no single callback arrives within ten seconds, then returns a copy of what
+    // it recorded; the caller leaves when the test has failed.
+    CommandOutcome commandNow(const ServiceRequest &request)
+    {
+        auto outcome = std::make_shared<CommandOutcome>();
+        command(request, outcome);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->calls == 1, 10000); }();
+        return *outcome;
+    }
+
     // What the process holds beyond what it held before while a reader of Body (QString or QByteArray) runs on
-    // a 16 MB answer; the finished call goes to call.
+    // a 16 MB answer, together with the finished call. Fails the test if no answer comes within ten seconds;
+    // the caller leaves when the test has failed.
     template<typename Body>
-    qint64 heldWhileReading(std::optional<ServiceCall> *call)
+    HeldOutcome heldWhileReading()
     {
         // Wrapped in {"d":"…"}, the body is 16,777,216 x's plus 8 bytes, all ASCII.
         const QByteArray answer = "{\"d\":\"" + QByteArray(16 << 20, 'x') + "\"}";
         m_sim->scriptFault(QStringLiteral("Probe"), SimFault::status(200, answer));
         // Taken after the answer is built, so the test's own 16 MB array is not part of held.
         const qint64 before = heapInUse();
-        qint64 held = -1;
+        auto outcome = std::make_shared<HeldOutcome>();
         // A 32 MB cap leaves the 16 MB answer room, so the read completes and the reader runs.
         probe().maxBytes(32 << 20).read(
             this,
-            [&held, before](const Body &body) {
+            [outcome, before](const Body &body) {
                 // Measured inside the reader, while a Body holding the whole answer is alive.
-                held = heapInUse() - before;
+                outcome->held = heapInUse() - before;
                 // The size is returned only so the reader has a result type; nothing checks it.
                 return body.size();
             },
-            [call](const auto &result) { *call = result.call; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(call->has_value(), 10000); }();
-        return held;
+            [outcome](const auto &result) {
+                ++outcome->calls;
+                outcome->call = result.call;
+            });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->calls == 1, 10000); }();
+        return *outcome;
     }
 
 private Q_SLOTS:
@@ -243,16 +288,12 @@
         QFETCH(int, failure);
         m_sim->scriptFault(QStringLiteral("Probe"), answer);
 
-        std::optional<bool> outcome;
-        Failure kind = Failure::None;
         // The callback gets the yes/no verdict and the call; the failure kind comes from the call.
-        probe().command(this, [&](bool ok, const ServiceCall &call) {
-            outcome = ok;
-            kind = call.failure;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
-        QCOMPARE(*outcome, succeeded);
-        QCOMPARE(int(kind), failure);
+        const CommandOutcome outcome = commandNow(probe());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.succeeded, succeeded);
+        QCOMPARE(int(outcome.failure), failure);
     }
 
     // One answer has no end and one declares a size past the cap; both must end as TooLarge
@@ -297,25 +338,28 @@
         // On platforms other than glibc, heapInUse is -1.
         if (heapInUse() < 0)
             QSKIP("the allocator tells nothing of its use here");
-        std::optional<ServiceCall> textCall;
         // The text reader runs first and the bytes reader second, each on a fresh 16 MB answer.
-        const qint64 withText = heldWhileReading<QString>(&textCall);
-        std::optional<ServiceCall> bytesCall;
-        const qint64 withBytes = heldWhileReading<QByteArray>(&bytesCall);
-        QVERIFY(textCall && bytesCall);
+        const HeldOutcome text = heldWhileReading<QString>();
+        if (QTest::currentTestFailed())
+            return;
+        // A failed read never runs its reader, so its held stays -1 and says nothing about decoding.
+        QCOMPARE(int(text.call.failure), int(Failure::None));
+        const HeldOutcome bytes = heldWhileReading<QByteArray>();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(bytes.call.failure), int(Failure::None));
         // The raw answer length, about 16 MB, is the margin the bytes reader must beat the text
         // reader by.
-        const qsizetype size = bytesCall->responseBytes.size();
-        QCOMPARE(int(bytesCall->failure), int(Failure::None));
+        const qsizetype size = bytes.call.responseBytes.size();
         // A decoded text takes two bytes per character, about 32 MB here; if the bytes reader
         // holds close to nothing extra, 0 + 16 MB < 32 MB passes.
-        QVERIFY2(withBytes + size < withText, qPrintable(QStringLiteral("%1 MB with the bytes, %2 MB with the text")
-                                                             .arg(withBytes >> 20)
-                                                             .arg(withText >> 20)));
+        QVERIFY2(bytes.held + size < text.held, qPrintable(QStringLiteral("%1 MB with the bytes, %2 MB with the text")
+                                                               .arg(bytes.held >> 20)
+                                                               .arg(text.held >> 20)));
         // The answer is all ASCII, so its text has one UTF-16 unit per byte and the same length.
-        QCOMPARE(bytesCall->responseText().size(), size);
+        QCOMPARE(bytes.call.responseText().size(), size);
         // The closing x"} shows the whole answer was decoded, not a prefix.
-        QVERIFY(bytesCall->responseText().endsWith(QStringLiteral("x\"}")));
+        QVERIFY(bytes.call.responseText().endsWith(QStringLiteral("x\"}")));
     }
 
     // A call with no bytes and one with only whitespace both count as command successes; an HTML
@@ -348,10 +392,16 @@
 
         // Commands get the same reversed order, but each callback must still run.
         m_sim->scriptFault(QStringLiteral("Probe"), SimFault::delay(400), 1);
-        int commands = 0;
-        probe().command(this, [&](bool, const ServiceCall &) { ++commands; });
-        probe().command(this, [&](bool, const ServiceCall &) { ++commands; });
-        QTRY_COMPARE_WITH_TIMEOUT(commands, 2, 10000);
+        auto older = std::make_shared<CommandOutcome>();
+        auto newer = std::make_shared<CommandOutcome>();
+        command(probe(), older);
+        command(probe(), newer);
+        // Counted apart, so that one callback running twice cannot stand in for the other.
+        QTRY_COMPARE_WITH_TIMEOUT(newer->calls, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(older->calls, 1, 10000);
+        // Probe answers with a number, which a command takes as a success.
+        QVERIFY(newer->succeeded);
+        QVERIFY(older->succeeded);
     }
 
     // Reads from different contexts, or with a different kind, do not make one another stale: all
@@ -419,7 +469,11 @@
     void bodyIsJsonWhateverTheClientSays()
     {
         m_client->setBodyEncoding(ServiceClient::Form);
-        QCOMPARE(readNow(probe()).failure, Failure::None);
+        const ReadOutcome outcome = readNow(probe());
+        // An unanswered read still says Failure::None, and its request may never have been recorded.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.failure, Failure::None);
         // The last recorded request for Probe is the one this read sent.
         const RecordedRequest sent = m_sim->requestsFor(QStringLiteral("Probe")).constLast();
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
